The jet similarity tests leave part of the level handling unchecked. No comparison runs at three levels, and none uses a level count outside 1 to 4, which the header says counts as 1. The bunch record's inverse norm over three levels is not checked, and the norms that are checked over two and four levels are equal, so a mix-up between them would pass. Please cover the one- to four-level comparisons and norms, the fallback to level 0, the answers for missing input at different level counts, and which level masks can be prepared.

A comparison in this program is parameterised by a level count. The header says that `BunchSimilarity` takes 4, 3 or 2 levels and that anything else counts as 1. It also says that a bunch entry keeps one inverse norm per level count, with `normInv[4 e + 4 - L]` belonging to the first L levels of entry e. So four compared ranges and four norm slots have to agree with each other, and a mistake in only one of them would leave the other three working.

The present comparisons do not reach all of that. The test about two levels compares at 2 and at 4 levels, and the not-a-number test compares at 1. Three levels is missing, although the header names it as a case of its own. The comment beside the allocation in `Compare` even says that the level counts used are 1 and 4, which is already untrue because 2 is passed as well.

The norm checks have a subtler gap. The jet prepared there has a coefficient of magnitude 5 at level 0 and one of magnitude 12 at level 1, and nothing after that. `normInv[3]` is therefore 0.2, while `normInv[2]` and `normInv[0]` are both 1/13. If the slots for two and four levels were swapped, both assertions would still hold. `normInv[1]`, the three-level slot, is not asserted at all.

The first thing I want is a jet whose norm changes with every added level and stays exact. Magnitudes 5, 12, 84 and 132 do this: 25 + 144 is 169, adding 84 squared gives 7225, and adding 132 squared gives 24649. The norms over one to four levels are then 5, 13, 85 and 157. Each magnitude is a whole number, so rounding of the integer magnitudes plays no part in the expected values.

With that jet, the slots can be told apart. Suppose a three-level comparison picked up the four-level inverse norm for the bunch entry. An identical pair would have a dot product of 7225, and 7225 / (85 x 157) is about 0.54 instead of 1. With the jet used today, the corresponding slots hold the same 1/13, so the score would not move. I keep the existing assertions, add the missing one for `normInv[1]`, and put the distinct norms in a test of their own.

That test prepares two bunch entries, not one. Entry 0 has a single coefficient of magnitude 1, so all four of its inverse norms are 1. Entry 1 is the jet with norms 5, 13, 85 and 157, and its slots start at index 4. This pins the stride between entries as well as the order within one entry. The same loop prepares the image record with 1, 2, 3 and 4 levels and expects the matching `levelCount` and `normInv`.

For the image side, the coefficients beyond the mask stay in the jet. The header says that a jet of L levels uses the first 4 L coefficients of each part, so a mask of 3 must give a norm of 13 even when levels 2 and 3 hold 84 and 132. A jet with zeros beyond its mask could not show whether the mask is honoured, because both readings would give the same norm.

Norms alone do not show which coefficients a comparison reads. For that I use a jet with (3, 4) in all sixteen places and a second entry in which one coefficient is turned to (3, -4). The magnitude stays 5, so the norms are equal and only one phase differs. If the turned coefficient lies in the compared levels, the identical entry 0 must win. If it lies beyond them, the entries tie and the higher index 1 is returned.

Two values make this concrete. At three levels, coefficients 0 to 11 take part. Turning coefficient 11 gives index 0, and turning coefficient 12 gives index 1. In both cases the best score is 1, because an entry that matches over the compared levels is always present. Running this over all four level counts and all sixteen coefficients is a small loop, and it catches a range that is one orientation too short or too long, the first of which a test touching only the first coefficient of each level would miss.

The fallback needs an image prepared for one level and entries that differ in what lies above level 0. One entry is (3, 4) at level 0 with 84 added at level 1, and the other is (0, 5) alone. Over level 0 the first scores 1 and the second 0.8, so index 0 is right. If a count of 5 were clamped to 4 instead, the first entry's norm would grow to about 84 and its score would fall far below 0.8. Counts of 0, 5 and 15 should all repeat the one-level answer.

To score one set of records at several counts, the fixture needs a way to compare without preparing again. `Compare` frees, allocates and prepares each time, and it hands the level count to `AllocPreparedJet`, where 0 is refused. I therefore move its final call into a fixture method that `Compare` uses too. The not-a-number test, which changes a norm by hand and then compares again, can use the same method. It passes `bunch.count`, which is 2 there, so the arguments are the same as before.

The answers for no entries and for a missing coefficient array are checked only at 4 levels today. The header makes both independent of the level count, so I run the two assertions for counts 0 to 5. The score must still be 7 after the whole loop, which the existing last check covers. I leave the not-a-number expectations at one level, because the header does not state that rule and I do not want to assert it for other counts on a guess.

Masks decide how many levels an image jet has, so they belong to the same work. The existing checks try a few values of `JetLevelsNum` and one refused mask. I want the masks 0 to 16 tried against both `JetLevelsNum` and `PrepareImageJet`, with 1, 3, 7 and 15 accepted and the others refused. This includes the empty mask and 16, the first value beyond the four levels. Writing the accepted masks out keeps the expectation independent of the function under test.

The two-level test gains a three-level comparison, since its entries differ at level 2 and three levels are the first to see that. Its jets spell out long runs of zeros to reach coefficients 4 and 8, so a small builder that places one pair per level makes them readable without changing their values. The loops label each round with `SCOPED_TRACE`, so a failure tells which level count, coefficient or mask it belongs to. The expectations rest on the header's contract and on the scores already asserted here, so they should hold for the program as it stands.

@@ -30,6 +30,26 @@
   return jet;
 }
 
+// One pair per level, placed in the level's first coefficient from level 0 onwards; both masks hold
+// all four levels.
+CGaborJet JetOnLevels(std::initializer_list<std::pair<int32_t, int32_t>> parts) {
+  CGaborJet jet = Jet({});
+  int32_t i = 0;
+  for (const auto& [r, m] : parts) {
+    jet.re[i] = r;
+    jet.im[i] = m;
+    i += kJetOrientations;
+  }
+  return jet;
+}
+
+// The jet with both masks cut to its first levels. Coefficients beyond them stay in place.
+CGaborJet WithLevels(CGaborJet jet, uint32_t levels) {
+  jet.realLevelMask = (1u << levels) - 1;
+  jet.imagLevelMask = jet.realLevelMask;
+  return jet;
+}
+
 class JetSimilarityTest : public ::testing::Test {
 protected:
   void TearDown() override {
@@ -42,11 +62,15 @@
     // Allocation clears the records without freeing them.
     FreePreparedJet(&image);
     FreeBunchJetSet(&bunch);
-    // 320 bytes for both level counts used here, 1 and 4.
+    // 320 bytes for each level count from 1 to 4.
     EXPECT_EQ(AllocPreparedJet(&image, levels), 320u);
     EXPECT_EQ(PrepareImageJet(&image, &imageJet), 1u);
     AllocBunchJetSet(&bunch, static_cast<uint32_t>(entries.size()));
     EXPECT_EQ(PrepareBunchJets(&bunch, entries.data(), static_cast<uint32_t>(entries.size())), 1u);
+    return Score(levels, score);
+  }
+  // Compares the records as they stand, so a test can alter them or change the level count first.
+  int32_t Score(uint32_t levels, float* score) {
     return BunchSimilarity(bunch.coefficients, bunch.magnitudes, bunch.normInv, image.coefficients, image.magnitudes,
                            image.normInv, score, bunch.count, levels);
   }
@@ -91,13 +115,36 @@
   jet.im[4] = 12;
   ASSERT_GT(AllocBunchJetSet(&bunch, 1), 0u);
   ASSERT_EQ(PrepareBunchJets(&bunch, &jet, 1), 1u);
-  // Index 3: level 0 alone; index 2: levels 0 and 1; all four levels at 0.
+  // Index 3: level 0 alone; index 2: levels 0 and 1; index 1: levels 0 to 2; all four levels at 0.
   EXPECT_FLOAT_EQ(bunch.normInv[3], 0.2f);
   EXPECT_FLOAT_EQ(bunch.normInv[2], static_cast<float>(1.0 / 13.0));
+  EXPECT_FLOAT_EQ(bunch.normInv[1], static_cast<float>(1.0 / 13.0));
   EXPECT_FLOAT_EQ(bunch.normInv[0], static_cast<float>(1.0 / 13.0));
   // Index 4 is level 1's first coefficient: magnitude 12, doubled 24.
   EXPECT_EQ(bunch.magnitudes[4], 12);
   EXPECT_EQ(bunch.doubledMagnitudes[4], 24);
+}
+
+TEST_F(JetSimilarityTest, EachLevelCountHasItsOwnNorm) {
+  // Magnitudes 5, 12, 84 and 132 give a different whole norm over one, two, three and four levels.
+  const double norms[4] = {5.0, 13.0, 85.0, 157.0};
+  const CGaborJet jets[2] = {JetOnLevels({{0, 1}}), JetOnLevels({{3, 4}, {0, 12}, {0, 84}, {0, 132}})};
+  ASSERT_GT(AllocBunchJetSet(&bunch, 2), 0u);
+  ASSERT_EQ(PrepareBunchJets(&bunch, jets, 2), 1u);
+  for (uint32_t levels = 1; levels <= 4; ++levels) {
+    SCOPED_TRACE(levels);
+    const float expected = static_cast<float>(1.0 / norms[levels - 1]);
+    // Entry 0 has norm 1 at every count; entry 1's four slots start at index 4.
+    EXPECT_FLOAT_EQ(bunch.normInv[4 - levels], 1.0f);
+    EXPECT_FLOAT_EQ(bunch.normInv[4 + 4 - levels], expected);
+    // The image record has one norm, over the levels of the mask alone.
+    const CGaborJet imageJet = WithLevels(jets[1], levels);
+    FreePreparedJet(&image);
+    ASSERT_EQ(AllocPreparedJet(&image, levels), 320u);
+    ASSERT_EQ(PrepareImageJet(&image, &imageJet), 1u);
+    EXPECT_EQ(image.levelCount, levels);
+    EXPECT_FLOAT_EQ(image.normInv, expected);
+  }
 }
 
 TEST_F(JetSimilarityTest, AllocationSizes) {
@@ -129,30 +176,73 @@
 }
 
 TEST_F(JetSimilarityTest, TwoLevelsCompareEightCoefficientsWithTheirNorm) {
-  // Entries differ only beyond level 1, so at two levels they tie (the
-  // last wins); at four levels the first is identical to the image.
-  const CGaborJet imageJet = Jet({{3, 4}, {0, 0}, {0, 0}, {0, 0}, {1, 2}, {0, 0}, {0, 0}, {0, 0}, {50, 50}}, 15);
+  // Entries differ only at level 2, so at two levels they tie (the last
+  // wins); at three and four levels only the first is identical to the image.
+  const CGaborJet imageJet = JetOnLevels({{3, 4}, {1, 2}, {50, 50}});
   const CGaborJet same = imageJet;
-  const CGaborJet other = Jet({{3, 4}, {0, 0}, {0, 0}, {0, 0}, {1, 2}, {0, 0}, {0, 0}, {0, 0}, {-50, 9}}, 15);
+  const CGaborJet other = JetOnLevels({{3, 4}, {1, 2}, {-50, 9}});
   float score = 0.0f;
   // Mask 3 holds levels 0 and 1, matching the two levels compared.
   EXPECT_EQ(Compare(Jet({{3, 4}, {0, 0}, {0, 0}, {0, 0}, {1, 2}}, 3), {same, other}, 2, &score), 1);
   EXPECT_FLOAT_EQ(score, 1.0f);
+  EXPECT_EQ(Compare(WithLevels(imageJet, 3), {same, other}, 3, &score), 0);
+  EXPECT_FLOAT_EQ(score, 1.0f);
   EXPECT_EQ(Compare(imageJet, {same, other}, 4, &score), 0);
   EXPECT_FLOAT_EQ(score, 1.0f);
+}
+
+TEST_F(JetSimilarityTest, ComparisonsReadTheCoefficientsOfTheirLevelsOnly) {
+  CGaborJet full;
+  for (uint32_t i = 0; i < kJetCoefficients; ++i) {
+    full.re[i] = 3;
+    full.im[i] = 4;
+  }
+  for (uint32_t levels = 1; levels <= 4; ++levels) {
+    SCOPED_TRACE(levels);
+    for (uint32_t i = 0; i < kJetCoefficients; ++i) {
+      SCOPED_TRACE(i);
+      // (3, -4) keeps the magnitude 5, so the entries differ in one phase and in no norm.
+      CGaborJet turned = full;
+      turned.im[i] = -4;
+      float score = 0.0f;
+      // Within the compared levels the identical entry 0 wins; beyond them the entries tie and the
+      // higher index is returned.
+      EXPECT_EQ(Compare(WithLevels(full, levels), {full, turned}, levels, &score), i < 4 * levels ? 0 : 1);
+      EXPECT_FLOAT_EQ(score, 1.0f);
+    }
+  }
+}
+
+TEST_F(JetSimilarityTest, OtherLevelCountsCompareLevelZero) {
+  // Entry 0 equals the image at level 0 but has a large coefficient at level 1, which would pull its
+  // score below entry 1's 0.8 if more levels were compared.
+  const CGaborJet sameAtLevelZero = JetOnLevels({{3, 4}, {0, 84}});
+  const CGaborJet turned = JetOnLevels({{0, 5}});
+  float score = 0.0f;
+  EXPECT_EQ(Compare(Jet({{3, 4}}, 1), {sameAtLevelZero, turned}, 1, &score), 0);
+  EXPECT_FLOAT_EQ(score, 1.0f);
+  for (uint32_t levels : {0u, 5u, 15u}) {
+    SCOPED_TRACE(levels);
+    score = 0.0f;
+    EXPECT_EQ(Score(levels, &score), 0);
+    EXPECT_FLOAT_EQ(score, 1.0f);
+  }
 }
 
 TEST_F(JetSimilarityTest, NoEntriesOrMissingArraysAnswerMinusOne) {
   float score = 7.0f;
   ASSERT_EQ(AllocPreparedJet(&image, 4), 320u);
   ASSERT_GT(AllocBunchJetSet(&bunch, 2), 0u);
-  // With a count of zero the answer is -1 and the score stays as it was.
-  EXPECT_EQ(BunchSimilarity(bunch.coefficients, bunch.magnitudes, bunch.normInv, image.coefficients,
-                            image.magnitudes, 1.0f, &score, 0, 4),
-            -1);
-  EXPECT_EQ(BunchSimilarity(nullptr, bunch.magnitudes, bunch.normInv, image.coefficients, image.magnitudes, 1.0f,
-                            &score, 2, 4),
-            -1);
+  // With a count of zero the answer is -1 and the score stays as it was, whatever the level count.
+  for (uint32_t levels = 0; levels <= 5; ++levels) {
+    SCOPED_TRACE(levels);
+    EXPECT_EQ(BunchSimilarity(bunch.coefficients, bunch.magnitudes, bunch.normInv, image.coefficients,
+                              image.magnitudes, 1.0f, &score, 0, levels),
+              -1);
+    EXPECT_EQ(BunchSimilarity(nullptr, bunch.magnitudes, bunch.normInv, image.coefficients, image.magnitudes, 1.0f,
+                              &score, 2, levels),
+              -1);
+  }
   EXPECT_EQ(score, 7.0f);
 }
 
@@ -162,15 +252,11 @@
   // Entry 0's level-0 inverse norm, its slot 3, becomes NaN. Entry 1, (4, 3) against (3, 4),
   // scores 24 / 25 = 0.96 and wins.
   bunch.normInv[3] = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_EQ(BunchSimilarity(bunch.coefficients, bunch.magnitudes, bunch.normInv, image.coefficients,
-                            image.magnitudes, image.normInv, &score, 2, 1),
-            1);
+  EXPECT_EQ(Score(1, &score), 1);
   EXPECT_FLOAT_EQ(score, 0.96f);
   // With entry 1's norm NaN too, the score is 0 and the tie goes to index 1.
   bunch.normInv[4 + 3] = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_EQ(BunchSimilarity(bunch.coefficients, bunch.magnitudes, bunch.normInv, image.coefficients,
-                            image.magnitudes, image.normInv, &score, 2, 1),
-            1);
+  EXPECT_EQ(Score(1, &score), 1);
   EXPECT_EQ(score, 0.0f);
 }
 
@@ -187,6 +273,14 @@
   // lacks level 0.
   EXPECT_EQ(JetLevelsNum(5), 0u);
   EXPECT_EQ(JetLevelsNum(8), 0u);
+  // The same four masks, and no others up to 16, can be prepared.
+  for (uint32_t mask = 0; mask <= 16; ++mask) {
+    SCOPED_TRACE(mask);
+    const bool consecutive = mask == 1 || mask == 3 || mask == 7 || mask == 15;
+    const CGaborJet jet = Jet({{3, 4}}, mask);
+    EXPECT_EQ(JetLevelsNum(mask) != 0, consecutive);
+    EXPECT_EQ(PrepareImageJet(&image, &jet), consecutive ? 1u : 0u);
+  }
 }
 
 TEST_F(JetSimilarityTest, PreparingMoreEntriesThanTheSetHoldsIsRefused) {
